Setting a float property through the object model succeeds even when a Comp or Currency property cannot hold the number. Infinity, not-a-number and values beyond the signed 64-bit storage are kept as they come, and the plug-in is told the write was done. Such a write should fail and leave the old value in place, so that the plug-in learns of it. Values within range must be stored exactly as today.

SetFloatOp checks that the handle is a component with a writable float property at that index, then stores InPrecision(v, p->FloatType) and reports KARVO_OM_DONE. InPrecision only rounds: Comp goes to a whole number and Currency to four decimals. The SDK header describes Comp as a 64-bit integer and Currency as a 64-bit integer of ten-thousandths, so both have a hard range, but no line between the caller's double and the stored Float looks at it. The stored field is a long double, which takes almost anything, so the overflow goes unnoticed and a later read probably hands the impossible number back.

I want the operation to refuse the value. The alternative is to clamp inside InPrecision, which would also cover the text path, because ObjectService.cpp calls the same function. Clamping stores a number that nobody asked for and still answers with success, and for a NaN there is no sensible nearest value. InPrecision returns only a long double, so it has no way to signal failure either. The contract already provides KARVO_OM_FAILED for an operation that was not carried out, and SetFloatOp already returns it for a read-only property, so a separate range predicate called before the store fits best. The text path keeps its current behaviour, which means the comment claiming that both paths store equal values has to be limited to values in range.

The predicate has to judge the number that would really be kept, so it rounds first and scales Currency by 10000, as InPrecision does. The upper limit is 2 to the 63rd, which a double represents exactly, while the largest signed 64-bit integer is not representable as a double. The upper comparison is therefore strict and the lower one inclusive. A NaN makes both comparisons false and an infinity fails one of them, so neither needs its own case. Single, Double and Extended are floating formats that have infinities and NaN of their own, so they always pass.

Take 1e19 written to a Comp property. At present nearbyint leaves it at 1e19, that value is stored and the call returns KARVO_OM_DONE. With the check, 1e19 is not below 9223372036854775808, so the call returns KARVO_OM_FAILED before anything is assigned. For Currency, 1e15 scales to 1e19 and is refused in the same way, whereas 1.23456 scales to about 12345.6, passes, and is still stored as 1.2346.

A test should pin both ends for Comp: 9223372036854775808.0 fails, and its negative succeeds. It should also check that 1e15, infinity and NaN fail on a Currency property, that the value set earlier is still read back after each failure, and that an infinity written to a Double property is still accepted. The differences a plug-in notices are the failure result where it used to get success, and the old value on a later read where it used to get the out-of-range one.

@@ -54,6 +54,23 @@
 bool IsFloat(unsigned k) { return k == KARVO_tkFloat; }
 bool IsMethod(unsigned k) { return k == KARVO_tkMethod; }
 
+// One past the largest signed 64-bit integer: 2 to the 63rd, which a double holds exactly.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// Whether a property of that float type has room for the value. Comp is a signed 64-bit integer and
+// Currency a signed 64-bit count of ten-thousandths, so the value is judged as it would be kept,
+// rounded and scaled: Comp 1e19 and Currency 1e15 do not fit. An infinity or a NaN fits neither, as
+// the comparisons below are false for it. The other types are floating and take every double.
+bool FitsFloatType(double v, unsigned floatType) {
+  double kept;
+  switch (floatType) {
+    case KARVO_ftComp: kept = std::nearbyint(v); break;
+    case KARVO_ftCurr: kept = std::nearbyint(v * 10000.0); break;
+    default: return true;
+  }
+  return kept >= -Int64Limit && kept < Int64Limit;
+}
+
 // The count bounds the index every other property operation accepts, 0 to n-1.
 int KARVO_HOST_CALL PropertyCountOp(void*, KarvoHandle h, int* n) {
   Lock l(ObjectsLock());
@@ -109,7 +126,8 @@
 // Rounds a value to what the property's float type can hold: Single to float precision, Comp to a
 // whole number and Currency to four decimals, others unchanged. Currency 1.23456 becomes
 // nearbyint(12345.6) / 10000 = 1.2346; under the default rounding mode Comp 2.5 becomes 2.
-// SetFromText uses it too, so both paths store equal values.
+// SetFromText uses it too, so both paths store equal values for whatever is in the type's range.
+// The range itself is not checked here; SetFloatOp asks FitsFloatType first.
 long double InPrecision(double v, unsigned floatType) {
   switch (floatType) {
     case KARVO_ftSingle: return static_cast<float>(v);
@@ -126,6 +144,8 @@
   Component* c;
   const PropertyDecl* p = Prop(h, i, c, &IsFloat);
   if (p == nullptr || !p->CanWrite) return KARVO_OM_FAILED;
+  // A value the type has no room for fails, and the property keeps the one it had.
+  if (!FitsFloatType(v, p->FloatType)) return KARVO_OM_FAILED;
   // Rounding on the way in makes a later get return exactly what the type can represent.
   c->Value(*p).Float = InPrecision(v, p->FloatType);
   return KARVO_OM_DONE;
